Where time_t has 32 bits, a very long NwSleep can end at once instead of sleeping. The wait is capped at 2147483647 seconds, but it is then added to the current monotonic time, and that sum no longer fits. Such a sleep should last as long as the system's clock can express. NwSleep and the NwSelect time limit also each carry their own version of the same capping, splitting and rounding up, and this arithmetic should exist once so that the two cannot drift apart. Shorter sleeps, select limits and systems with a 64-bit time_t must behave as they do today.

NwSleep turns its argument into a point on the monotonic clock and hands that to clock_nanosleep with TIMER_ABSTIME. Before that it caps the length at kLongestWaitSeconds, which is 2147483647.0. The comment on that constant says that this is what a 32-bit count of seconds holds. The cap makes the length itself safe to convert, but the code then does end.tv_sec += whole, and end.tv_sec already holds the current monotonic time. With a 32-bit time_t, the capped length fits only if the clock still reads zero seconds.

Take NwSleep(1e300) when the clock reads 1000 seconds and 700000000 nanoseconds. The length is capped to 2147483647, and the sum should be 2147484647, which is 1000 above the largest 32-bit value. That is signed overflow, so nothing is guaranteed, but in practice it most likely wraps to -2147482649. The loop repeats only on EINTR, so whether the kernel calls such a time invalid or simply past, the sleep probably ends immediately. With a 64-bit time_t the same sum is harmless. The length need not be extreme either: any whole number of seconds that exceeds what is left of the range at that moment overflows.

The best place to fix this is where the end point is computed, because only there are both the length and the current time known. I add monotonicTimeAfter, which reads the clock and compares the whole seconds of the wait with the largest time_t minus the current tv_sec. That subtraction cannot overflow, since the monotonic time is not negative. If the wait reaches or exceeds that remainder, the end becomes the last instant a timespec can hold: the largest time_t with 999999999 nanoseconds. In the example the remainder is 2147482647, so the sleep lasts about that many seconds instead of none.

Lowering kLongestWaitSeconds would be simpler, but it is the wrong tool. The time already on the clock varies, so any fixed smaller cap would only be a guess about uptime, and it would also shorten the documented limit of NwSelect, which passes a length and has no such sum. Sleeping a relative length would avoid the addition as well, but the comment in NwSleep explains why the code uses a point in time: starting again after a signal then adds nothing. I want to keep that property.

A sleep that hits the new limit is shorter than the capped length by at most roughly the time already on the clock. I accept that, because a 32-bit monotonic clock cannot name a later instant, so there is nothing to wait for beyond it. Chaining several sleeps would not help, since the clock itself runs out at the same point.

The second half of the work is the duplicated arithmetic. timevalOf and NwSleep both cap the length, take the floor, round the rest up with ceil and carry into the seconds, one with 1e6 and the other with 1e9. Adding a range check to one of two parallel versions would make them harder to compare. I therefore move the shared steps into waitLengthOf, which takes the number of parts per second and returns a WaitLength. timevalOf then only copies the two fields into a timeval, and monotonicTimeAfter adds them to the current time.

I considered having timevalOf start from nanoseconds and round those up to microseconds. That would round twice, and floating-point error could then turn an exact microsecond count into one more. Passing kMicrosecondsPerSecond keeps the multiplication the same as now, because 1000000 converts to exactly 1e6. A limit of 0.9999999 still becomes one second and no microseconds, and 0.0000004 still becomes one microsecond rather than zero.

For ordinary sleeps the end point also stays the same. NwSleep(0.25) at 1000 seconds and 800000000 nanoseconds gives 1050000000 nanoseconds before the carry, and so 1001 seconds and 50000000 nanoseconds, both now and afterwards. waitLengthOf may already have carried once, so its parts are below one second, and the sum with tv_nsec stays below two seconds. It therefore fits a 32-bit long, and one more carry is enough. The early return for zero, negative, infinite or not-a-number arguments stays in front of all this.

The existing tests already call NwSleep(1e300), and a build with a 32-bit time_t is where that call matters: it should still be sleeping after a short while, not have returned. On a 64-bit time_t the range check is never true, because the wait is capped at 2147483647, so such a run says nothing about the fix. There a test can pin only that short sleeps last at least their length and that a tiny select limit still waits. The callers I know of pass small values such as 0.1 and should notice no difference.

@@ -6,12 +6,14 @@
 #include <time.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // 68 years: what a 32-bit count of seconds holds, and nobody waits longer.
 const double kLongestWaitSeconds = 2147483647.0;
 
+const long kMicrosecondsPerSecond = 1000000;
 const long kNanosecondsPerSecond = 1000000000;
 
 double monotonicSeconds() {
@@ -20,19 +22,54 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// For limits of 0 or more, infinity included. Rounded up, so that a wait shorter than a microsecond is still
+// A wait as whole seconds and a rest of less than a second, the rest counted in parts of a second.
+struct WaitLength {
+    time_t seconds;
+    long parts;
+};
+
+// For waits of 0 or more, infinity included. Rounded up, so that a wait shorter than one part is still
 // a wait.
-timeval timevalOf(double seconds) {
+WaitLength waitLengthOf(double seconds, long partsPerSecond) {
     if (seconds > kLongestWaitSeconds) seconds = kLongestWaitSeconds;
     const double whole = std::floor(seconds);
-    timeval result;
-    result.tv_sec = static_cast<time_t>(whole);
-    result.tv_usec = static_cast<suseconds_t>(std::ceil((seconds - whole) * 1e6));
-    if (result.tv_usec >= 1000000) {
-        result.tv_sec += 1;
-        result.tv_usec -= 1000000;
+    WaitLength result;
+    result.seconds = static_cast<time_t>(whole);
+    result.parts = static_cast<long>(std::ceil((seconds - whole) * static_cast<double>(partsPerSecond)));
+    if (result.parts >= partsPerSecond) {
+        result.seconds += 1;
+        result.parts -= partsPerSecond;
     }
     return result;
+}
+
+timeval timevalOf(double seconds) {
+    const WaitLength wait = waitLengthOf(seconds, kMicrosecondsPerSecond);
+    timeval result;
+    result.tv_sec = wait.seconds;
+    result.tv_usec = static_cast<suseconds_t>(wait.parts);
+    return result;
+}
+
+// The instant of the monotonic clock that lies `seconds` ahead, or the last one that a timespec can hold if
+// that comes first: a time_t of 32 bits has no room for the longest wait on top of the present time.
+timespec monotonicTimeAfter(double seconds) {
+    const WaitLength wait = waitLengthOf(seconds, kNanosecondsPerSecond);
+    const time_t last = std::numeric_limits<time_t>::max();
+    timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    if (wait.seconds >= last - end.tv_sec) {
+        end.tv_sec = last;
+        end.tv_nsec = kNanosecondsPerSecond - 1;
+        return end;
+    }
+    end.tv_sec += wait.seconds;
+    end.tv_nsec += wait.parts;
+    if (end.tv_nsec >= kNanosecondsPerSecond) {
+        end.tv_sec += 1;
+        end.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return end;
 }
 
 }  // namespace
@@ -62,17 +99,8 @@
 
 void NwSleep(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0) return;
-    if (seconds > kLongestWaitSeconds) seconds = kLongestWaitSeconds;
     // A point in time instead of a length: starting again after a signal then adds nothing.
-    timespec end;
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    const double whole = std::floor(seconds);
-    end.tv_sec += static_cast<time_t>(whole);
-    end.tv_nsec += static_cast<long>(std::ceil((seconds - whole) * 1e9));
-    if (end.tv_nsec >= kNanosecondsPerSecond) {
-        end.tv_sec += 1;
-        end.tv_nsec -= kNanosecondsPerSecond;
-    }
+    const timespec end = monotonicTimeAfter(seconds);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
     }
 }
